RandrState::read collects the RandR setup over several requests. If another client changes the layout in between, the snapshot can mix the old layout with the new one, for example an old screen size with CRTCs already at their new positions. If the connection breaks partway, the incomplete result still passes for a valid snapshot. Callers compute coordinates from these values, so a snapshot should describe one setup. Please have read start over when the setup changed underneath it, a few times at most, keeping the last result after that, and report a broken connection as a failure.

RandrState::read asks for the screen resources first and then sends one query per CRTC and per output. The server answers those queries at different moments, and other clients can get their own requests in between. Nothing at the end of the function checks that the setup is still the one the resources reply described. The last statement is a plain return state, whatever happened on the way.

Suppose the root window is 1920x1080 when its geometry is read. Another client then enlarges the screen to 3840x1080 and lights a second CRTC at x = 1920 before the CRTC queries are processed. Today the snapshot pairs a screen size of 1920x1080 with a CRTC rect that starts at x = 1920, which lies entirely outside that screen. With the new check, the geometry asked for again at the end says 3840x1080, the two answers differ, and the whole pass is repeated.

The second example has no size change. Two CRTCs side by side on a 3840x1080 screen swap places while they are being read, and the set timestamp goes from 5000 to 5200. The geometry is 3840x1080 at both ends, so comparing sizes alone would miss it, and the snapshot could hold both CRTCs at x = 0. Comparing the timestamp of the first and last resources replies, 5000 against 5200, catches it. I therefore compare timestamp, config_timestamp, width and height together.

This matters because the values are combined by callers. The capture and layout code takes mainOrigin to convert coordinates, and the desktop code compares the size of litArea with an earlier screen size. A wrong pairing there leads to a wrong offset or a wrong decision, not to a visible error.

The obvious alternative is ServerGrab, which the xcb support header already offers. I decide against it because X server grabs do not nest. If a caller already holds a grab while it reads, the destructor of an inner ServerGrab would release the caller's grab too early. A read that only looks at the setup should also not stall every other client. Detecting a change and reading again has neither drawback.

Another option is to compare the timestamp in each CRTC or output reply with the one from the resources. I avoid it because outputs driven by a second GPU may carry a set time of their own, and such a mismatch would then be permanent. Comparing the same query with itself at both ends has no such problem. The two closing requests go out right behind the output queries, before the first of the CRTC and output replies is awaited, so they add two requests but hardly any waiting.

The retry has to be bounded, because a client could keep changing the layout. I allow three tries. If the third still sees a change, its result is returned as it stands, which is no worse than what callers get today. Returning null in that case would make a busy moment look like a server that does not answer. The cost is that a snapshot taken under constant change can still be mixed, and the comment on the constant should say that the last try counts as it is.

A lost connection needs separate treatment. If it breaks after the resources have arrived, every later info is null, each loop skips its items, and read returns a state with no CRTCs and no outputs, as if the machine had no displays lit. The closing replies expose this, since they go missing as well. In that case the pass returns std::nullopt and sets why to the text about the server not answering the RandR queries. A failed pass also ends the loop at once, because asking a dead connection again brings nothing.

There is a related gap in the per-item loops. Both queries pass config_timestamp, and the RandR protocol lets the server refuse a stale one with a status other than success and otherwise empty data. The present test is only if (!info), so a refused CRTC would be stored with mode 0 and look switched off, and a refused output would be stored without a name. I skip such replies just like missing ones. Since the config timestamp has moved in that situation, the closing comparison normally triggers another pass anyway, so the status test mainly protects the final try.

For the structure, the extension and version checks stay in read and run once, because their answers do not depend on the layout. The rest becomes a file-local function that makes one pass and reports through a bool reference whether the setup changed. That leaves the public signature alone and avoids indenting the long body inside a loop. The function is declared near the top and defined where the body already stands, in an unnamed namespace both times, which refers to the same function.

Callers see little difference in the quiet case: the first pass finds equal answers at both ends and its result is returned directly. RandrStateCache probably needs no change either. Notices for a change during the read should stay in the event queue, so its next call may read once more than strictly necessary, which is harmless.

A test should pin down that a read on an idle server still succeeds with the outputs, CRTCs and screen size it gives now. The interesting test has a second connection that changes the layout in a loop while the first one reads, and checks that lit CRTC rects lie within screenSize. It has to pause between changes, because the third try may legitimately return a mixed result under constant change. Closing the connection in the middle of a read is hard to time, so I would check that path by review.

@@ -2,6 +2,7 @@
  * Copies the server's RandR setup into plain structs, answers questions about it and caches the
  * result. A snapshot needs no connection once read has returned; its lookups give pointers into
  * its own vectors, which hold only while the snapshot lives and those vectors stay unchanged.
+ * read starts over, a few times at most, when the setup changed while it was being copied.
  * RandrStateCache shares snapshots through shared pointers and drops its own when events arrive,
  * so a reader keeps the one it holds while the next call to current reads a new one. One mutex
  * guards both the cached pointer and the draining of events.
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace velmora::x11 {
+
+namespace {
+
+// How many passes read makes when the setup keeps changing under it. The last one counts as it is.
+constexpr int kMaxReadTries = 3;
+
+// One pass over the setup, for a server known to have a usable RandR. Sets changed when the setup
+// became another one during the pass, so that the parts of the result may not belong together.
+std::optional<RandrState> readOnce(const XcbConnection& conn, QString* why, bool& changed);
+
+// The timestamps tell of CRTCs set and of outputs or modes that came or went. The size of the root
+// window is compared too, since it can change without either of them.
+bool sameSetup(const xcb_randr_get_screen_resources_current_reply_t& resourcesBefore,
+               const xcb_get_geometry_reply_t& geometryBefore,
+               const xcb_randr_get_screen_resources_current_reply_t& resourcesAfter,
+               const xcb_get_geometry_reply_t& geometryAfter) {
+    return resourcesBefore.timestamp == resourcesAfter.timestamp &&
+           resourcesBefore.config_timestamp == resourcesAfter.config_timestamp &&
+           geometryBefore.width == geometryAfter.width && geometryBefore.height == geometryAfter.height;
+}
+
+} // namespace
 
 std::optional<RandrState> RandrState::read(const XcbConnection& conn, QString* why) {
     xcb_connection_t* c = conn.get();
@@ -27,6 +50,22 @@
         return std::nullopt;
     }
 
+    // The server is not grabbed for this: grabs do not nest, so letting go of one here would also
+    // end a grab that the caller holds.
+    std::optional<RandrState> state;
+    for (int tries = 0; tries < kMaxReadTries; ++tries) {
+        bool changed = false;
+        state = readOnce(conn, why, changed);
+        // A server that did not answer will not answer the next pass either.
+        if (!state || !changed) break;
+    }
+    return state;
+}
+
+namespace {
+
+std::optional<RandrState> readOnce(const XcbConnection& conn, QString* why, bool& changed) {
+    xcb_connection_t* c = conn.get();
     const xcb_window_t root = conn.root();
     auto sizeRange =
         reply(xcb_randr_get_screen_size_range_reply, c, xcb_randr_get_screen_size_range(c, root));
@@ -81,12 +120,18 @@
     std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
     for (int i = 0; i < outputCount; ++i)
         outputCookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    // Resources and geometry are asked for once more behind all the others. The server handles the
+    // requests in order, so equal answers at both ends mean that the setup held in between.
+    const auto closingResourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto closingGeometryCookie = xcb_get_geometry(c, root);
 
     for (int i = 0; i < crtcCount; ++i) {
         auto info = reply(xcb_randr_get_crtc_info_reply, c, crtcCookies[size_t(i)]);
-        // A CRTC without a reply is left out, so an output may name a CRTC that crtc() does not
-        // find; callers have to expect null.
-        if (!info) continue;
+        // A CRTC without a reply is left out, and so is one whose query was refused because the
+        // config timestamp had gone stale: the rest of such a reply is empty and would pass for a
+        // CRTC that is off. An output may thus name a CRTC that crtc() does not find; callers have
+        // to expect null.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
         RandrCrtc crtc;
         crtc.id = crtcs[i];
         crtc.mode = info->mode;
@@ -99,7 +144,7 @@
     }
     for (int i = 0; i < outputCount; ++i) {
         auto info = reply(xcb_randr_get_output_info_reply, c, outputCookies[size_t(i)]);
-        if (!info) continue;
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
         RandrOutput output;
         output.id = outputs[i];
         output.name =
@@ -113,8 +158,21 @@
         output.modes.assign(pm, pm + xcb_randr_get_output_info_modes_length(info.get()));
         state.outputs.push_back(output);
     }
+
+    auto closingResources =
+        reply(xcb_randr_get_screen_resources_current_reply, c, closingResourcesCookie);
+    auto closingGeometry = reply(xcb_get_geometry_reply, c, closingGeometryCookie);
+    // Without these the connection broke on the way, and the CRTCs and outputs left out above may
+    // well exist.
+    if (!closingResources || !closingGeometry) {
+        if (why) *why = QStringLiteral("the X server did not answer the RandR queries");
+        return std::nullopt;
+    }
+    changed = !sameSetup(*resources, *geometry, *closingResources, *closingGeometry);
     return state;
 }
+
+} // namespace
 
 const RandrCrtc* RandrState::crtc(xcb_randr_crtc_t id) const {
     auto it = std::find_if(crtcs.begin(), crtcs.end(), [id](const RandrCrtc& c) { return c.id == id; });
